When the centres of a disc set fall into groups that lie far apart in x, DiscUnion::Apply still computes distances over the single rectangle that encloses all the centres. Two small discs in opposite corners of the grid therefore cost nearly as much as a grid full of discs, in time and in working memory. The distance work should follow the groups: where a gap in x is too wide for any column to be reached from both sides, the empty part between should take no distance work, and each group should use just its own y range. The painted cells must stay exactly the same.

Apply derives everything from the four bounds x0_, x1_, y0_ and y1_, which enclose all the centres added since Begin. The height h is y1_ - y0_ + 1, the pass range runs from passLo to passHi around x0_ and x1_, and down_ is resized to rows times h. One pass goes forward over that rectangle and another goes backward. The header promises a cost that follows the area the discs cover, but for scattered centres it really follows the rectangle around them.

Take a grid with n = m = 100, radius 3, and centres at (10, 10) and (90, 90). In extended coordinates these are (13, 13) and (93, 93). At present h is 81, outLo is 10 and outHi is 96, so the passes cover 87 columns of 81 cells. That is 7047 distances in down_, visited once forward and once backward, to paint two discs that each span 7 columns.

The fact to exploit is that a centre influences only columns within r of it in x. If two neighbouring columns that hold centres are more than 2 * r apart, no column is within r of both. The centres on either side of such a gap can then be handled as independent problems, each with its own x range and its own y range. I call such a group a band.

Under the new lines, the same example gives a first band at column 13 with y from 13 to 13. Its output range is 10 to 16 and h is 1, so the passes hold 7 distances. The second band sits at column 93 and covers 90 to 96, again with 7 distances. The total falls from 7047 to 14. Finding the bands still looks at the mark bytes of the full rectangle, but a memchr over one byte per cell is far lighter work than two passes over 16-bit distances.

The limit has to be exact. With r = 3, columns 13 and 19 are 6 apart, and column 16 is within reach of both, so they must stay in one band. Columns 13 and 20 are 7 apart; their output ranges are 10 to 16 and 17 to 23, which touch but do not overlap. nextBand therefore stops only when x - band->x1 is greater than 2 * r. With r = 0 every marked column becomes its own band, which is also right, because each column then depends only on itself.

The result stays the same because a centre in another band is at least r + 1 columns away from each output column of the current band. In the full-rectangle computation such a centre could only contribute the capped distance r + 1, and the painting loop skips values greater than r. Leaving those rows out of h therefore loses nothing. The passes of one band also never run over the marks of another, since they extend at most r columns beyond the band's own centres.

I considered recording the occupied columns in Add and AddRay instead, so that Apply would not have to search for them. That would need new members in the header and extra work for every centre, in the part callers run most often. Reading the marks in Apply keeps the class interface and the insertion path as they are, and the search runs once per set.

Splitting in y as well, or building fully connected clusters, would help with centres strung along a diagonal, which still form one band with a tall rectangle. It would also need an order of processing and a merge of results within a column, because two clusters could share output columns. The split in x avoids this, since the output columns of two bands are disjoint and each column is painted for one band only. I accept that limit for now.

The search divides into two small helpers. markedRows reports the first and last marked row of one column, using memchr forward and a plain loop backward; that loop always stops, because a mark has already been found. nextBand walks the columns from a given start, joins marked columns while the gap allows it, and widens the y bounds as it goes. After a band it may look again at up to 2 * r empty columns, because the next search starts right behind band.x1. That is cheap and keeps the helper free of state.

Inside Apply, the condition outLo <= outHi turns into a loop over bands, with a continue for an empty output range. The names outLo, passLo and h keep their meaning but are computed from the band. Each remaining use of y0_ or y1_ in the passes has to follow: the mark pointers, yLo and yHi, first, and the range given to paintSpans. Missing one of them would shift the spans in y for any band that does not start at the overall minimum, so this is the main thing to check while writing it.

For the first disc of the example, first is 13 - 3 = 10 under both computations, so the centre row lands on the correct grid y. For the second disc the present code uses first = 10 with j = 80, which gives y = 90. The new code uses first = 90 with j = 0, which gives the same y. The range passed to paintSpans moves in the same way, since y0_ + jLast and band.y0 + jLast name the same row.

down_ needs a little care now that it serves several bands of different sizes. Resizing it down and up again would zero-fill the regained part each time, so I let it only grow. Values left over from an earlier band are harmless: the first column of the forward pass is written straight from the marks, and each later column is written from the one before it. up_ is still assigned afresh with cap for every band.

Both Begin and Apply reset the marks with the same memset loop over the bounds. Since the bounds now travel as a small struct, one clearMarks helper can serve both. In Begin it has to run before the extents change, because it needs the stride the old marks were laid out with, and its position at the top of the function ensures that. In Apply I clear the whole rectangle once after the last band, so the marks are clean even if a band was skipped.

A test should compare the grid with one stamped naively, disc by disc, for both land and water. The useful cases are two centres exactly 2 * r and 2 * r + 1 apart in x, the later one with a smaller y than the first, and groups near opposite edges, including centres just outside the grid. It should then start another set on the same object, to show that neither marks nor old distances leak into the next result. The existing callers go through Begin and Apply with the same arguments as before, so nothing changes for them except the amount of work.

@@ -3,6 +3,22 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Bounds of a set of centres in the extended grid, both ends included.
+struct Box {
+  int x0, x1, y0, y1;
+};
+
+// Forgets every centre inside the box.
+void clearMarks(uint8_t* marks, int stride, const Box& box) {
+  const size_t height = static_cast<size_t>(box.y1 - box.y0 + 1);
+  for (int x = box.x0; x <= box.x1; ++x)
+    std::memset(marks + static_cast<size_t>(x) * stride + box.y0, 0, height);
+}
+
+}  // namespace
 
 void DiscUnion::forgetBounds() {
   // Empty: the first centre sets every bound.
@@ -11,10 +27,7 @@
 }
 
 void DiscUnion::Begin(int n, int m, int r) {
-  if (!Empty()) {
-    for (int x = x0_; x <= x1_; ++x)
-      std::memset(&marks_[static_cast<size_t>(x) * extH_ + y0_], 0, y1_ - y0_ + 1);
-  }
+  if (!Empty()) clearMarks(marks_.data(), extH_, {x0_, x1_, y0_, y1_});
   forgetBounds();
   const int w = n + 1 + 2 * r, h = m + 1 + 2 * r;
   if (w != extW_ || h != extH_) {
@@ -59,6 +72,37 @@
 
 namespace {
 
+// The first and last marked row of a column between y0 and y1; false if there is none.
+bool markedRows(const uint8_t* column, int y0, int y1, int* first, int* last) {
+  const void* hit = std::memchr(column + y0, 1, static_cast<size_t>(y1 - y0 + 1));
+  if (hit == nullptr) return false;
+  *first = static_cast<int>(static_cast<const uint8_t*>(hit) - column);
+  *last = y1;
+  while (column[*last] == 0) --*last;
+  return true;
+}
+
+// Finds the first band of centres at or after column from; false if no centre is left.
+// Within a band, neighbouring columns with centres are at most 2r apart. Two bands are further
+// apart than that, so no column is within r of both and each can be painted on its own.
+bool nextBand(const uint8_t* marks, int stride, int r, const Box& all, int from, Box* band) {
+  bool found = false;
+  for (int x = from; x <= all.x1; ++x) {
+    if (found && x - band->x1 > 2 * r) break;
+    int first = 0, last = 0;
+    if (!markedRows(marks + static_cast<size_t>(x) * stride, all.y0, all.y1, &first, &last)) continue;
+    if (!found) {
+      *band = {x, x, first, last};
+      found = true;
+      continue;
+    }
+    band->x1 = x;
+    band->y0 = std::min(band->y0, first);
+    band->y1 = std::max(band->y1, last);
+  }
+  return found;
+}
+
 // The distance along x one step on from the one before: 0 on a centre, else one more, capped.
 // Plain loops over restricted pointers, so that the compiler makes them vector code.
 void stepDistances(const uint8_t* __restrict mark, const uint16_t* before, uint16_t* after, int h, uint16_t cap) {
@@ -110,17 +154,24 @@
   if (Empty()) return;
   const int r = r_;
   const uint16_t cap = static_cast<uint16_t>(r + 1);
-  // Output rows in extended x, and the range the distance passes must cover.
-  const int outLo = std::max(r, x0_ - r), outHi = std::min(n_ + r, x1_ + r);
-  if (outLo <= outHi) {
-    const int passLo = std::min(x0_, outLo), passHi = std::max(x1_, outHi);
-    const int h = y1_ - y0_ + 1;
-    const int rows = passHi - passLo + 1;
-    down_.resize(static_cast<size_t>(rows) * h);
+  const Box all = {x0_, x1_, y0_, y1_};
+  Box band = all;
+  // One band at a time, so that the wide gaps between groups of centres cost no distances.
+  for (int from = all.x0; nextBand(marks_.data(), extH_, r, all, from, &band); from = band.x1 + 1) {
+    // Output rows in extended x, and the range the distance passes must cover.
+    const int outLo = std::max(r, band.x0 - r), outHi = std::min(n_ + r, band.x1 + r);
+    if (outLo > outHi) continue;
+    const int passLo = std::min(band.x0, outLo), passHi = std::max(band.x1, outHi);
+    const int h = band.y1 - band.y0 + 1;
+    // Only ever grown: the forward pass writes each distance before it is read.
+    const size_t cells = static_cast<size_t>(passHi - passLo + 1) * h;
+    if (down_.size() < cells) down_.resize(cells);
     up_.assign(h, cap);
+    // The marks from the first row of the band on.
+    const uint8_t* const marks = marks_.data() + band.y0;
     // Distance along x to the nearest centre at or before each cell, capped at r + 1.
     for (int X = passLo; X <= passHi; ++X) {
-      const uint8_t* mark = &marks_[static_cast<size_t>(X) * extH_ + y0_];
+      const uint8_t* mark = marks + static_cast<size_t>(X) * extH_;
       uint16_t* row = &down_[static_cast<size_t>(X - passLo) * h];
       if (X == passLo) {
         for (int j = 0; j < h; ++j) row[j] = mark[j] ? 0 : cap;
@@ -128,9 +179,9 @@
         stepDistances(mark, row - h, row, h, cap);
       }
     }
-    const int yLo = std::max(0, y0_ - 2 * r), yHi = std::min(m_, y1_);
+    const int yLo = std::max(0, band.y0 - 2 * r), yHi = std::min(m_, band.y1);
     for (int X = passHi; X >= passLo; --X) {
-      const uint8_t* mark = &marks_[static_cast<size_t>(X) * extH_ + y0_];
+      const uint8_t* mark = marks + static_cast<size_t>(X) * extH_;
       uint16_t* row = &down_[static_cast<size_t>(X - passLo) * h];
       stepDistances(mark, up_.data(), up_.data(), h, cap);
       const bool any = nearestWithin(up_.data(), row, h, static_cast<uint16_t>(r));
@@ -142,7 +193,7 @@
       // Each centre row contributes the span its disc covers in this x; merge the spans.
       int* const reach = reach_.data();
       const int* const half = halfWidth_.data();
-      const int m = m_, first = y0_ - r;
+      const int m = m_, first = band.y0 - r;
       for (int j = jFirst; j <= jLast; ++j) {
         const uint16_t d = row[j];
         if (d > r) continue;
@@ -153,11 +204,10 @@
         lo = lo < 0 ? 0 : lo;
         reach[lo] = std::max(reach[lo], hi);
       }
-      paintSpans(grid + static_cast<size_t>(X - r) * (m_ + 1), std::max(yLo, y0_ + jFirst - 2 * r),
-                 std::min(yHi, y0_ + jLast), mode);
-    }
-  }
-  for (int x = x0_; x <= x1_; ++x)
-    std::memset(&marks_[static_cast<size_t>(x) * extH_ + y0_], 0, y1_ - y0_ + 1);
+      paintSpans(grid + static_cast<size_t>(X - r) * (m_ + 1), std::max(yLo, band.y0 + jFirst - 2 * r),
+                 std::min(yHi, band.y0 + jLast), mode);
+    }
+  }
+  clearMarks(marks_.data(), extH_, all);
   forgetBounds();
 }
